The parser considers a repeated match followed by a literal and the same distance again only for the longest repeat at a position. A shorter repeat that resumes after one differing byte is missed. Consider this combination for every repeat distance that matches, so that the plan can use the cheaper path.

At each position the parser can take a match, a literal and a repeat of the match's distance as one combined step. New matches that fit are priced in the loop over `combos`, each with its own distance and length. Repeats get less attention: the condition sets `g = bestRep`, so one distance out of four is tested with `comboFits` and the others are not considered. The longest repeat is not necessarily the best start for a combination, because what matters is also how far the distance goes on matching after the literal. Data made of records with one changing byte probably shows this often.

Suppose `repLen` is 5, 6, 0, 0. The distance at index 0 differs in one byte after its 5 bytes and then matches 20 more, while the one at index 1 stops for good after 6. Today only index 1 is tested, `comboFits` rejects it, and no combination from a repeat is priced. With all four distances visited, index 0 fits too, and a step covering 5 + 1 + 20 = 26 bytes competes on price. If `repLen` is 0, 8, 0, 0, the single candidate is index 1 both before and after, with the same price.

I visit the four distances in a plain loop and keep `comboFits` and `combo` as they are. Choosing a better single candidate than `bestRep` would mean measuring the continuation of each distance anyway, and `comboFits` already rejects most of them with a cheap comparison of two bytes. Lengths below 2 still have to be skipped first, since `comboFits` only checks the upper bound and the two bytes after the literal. The price stays `matchBit + sp.rep[g]` plus the repeat length price, and the state stays `stateAfterRep(s)`, because both hold for any index. The comment that limits the combination to the longest repeat has to change as well.

Callers keep the same interface, but the compressed bytes can differ for the same input, and planning does slightly more work at positions with several repeats. Since prices are estimates that change as the model adapts, I don't expect every output to shrink. A test should build data like the first example, check that it decodes to the input, and check that the shorter repeat's combination gets chosen when it is cheapest.

@@ -501,8 +501,9 @@
     }
 
     // A match, a literal, then a repeat of the match's distance: tried for
-    // every new match at its own length and for the longest repeat. It
-    // needs a literal and two bytes of the repeat after the match; those
+    // every new match at its own length and for the match at each repeat
+    // distance at its full length. It needs a literal and two bytes of the
+    // repeat after the match; those
     // bytes are checked with the match, the combination priced below, after
     // every match.
     const int64_t comboMaxLen = std::min<int64_t>(int64_t{limit} - 1, end - pos - 3);
@@ -593,9 +594,14 @@
       const matchPair& m = pairs[comboPair_[c]];
       combo(m.dist, m.len, comboPrice_[c], stateAfterMatch(s));
     }
-    if (const uint32_t g = bestRep; repLen[g] >= 2 && comboFits(n.reps[g] + 1, repLen[g])) {
-      combo(n.reps[g] + 1, repLen[g], matchBit + sp.rep[g] + pm.repLenPrice(repLen[g], ps),
-            stateAfterRep(s));
+    // Every repeat distance that matches is tried, not only the longest: a
+    // shorter repeat may run on further after the literal.
+    for (uint32_t g = 0; g < 4; g++) {
+      if (repLen[g] < 2) continue;
+      const uint32_t d = n.reps[g] + 1;
+      if (!comboFits(d, repLen[g])) continue;
+      const uint32_t price = matchBit + sp.rep[g] + pm.repLenPrice(repLen[g], ps);
+      combo(d, repLen[g], price, stateAfterRep(s));
     }
     // A literal, then the latest distance again.
     if (rep0Valid && mb != cb && limit >= 3) {
